Edition 1 products with time range indicator 115 or 116 (the average or accumulation of N forecasts from one reference time, the first at P1 and the others at steps of P2) get no time code of their own. They should carry the period from their first to their last forecast, or a missing time when N is 0. The debug trace should also show N for products with a nonzero indicator.

decode_time turns the time range indicator into a range, a start and an end. It has cases for 10, 113, 118 and 123 among others, but 115 and 116 fall into the default branch. That branch returns at once, and the function's comment says that this leaves the time as it was. A product averaged or accumulated over a series of forecasts from one reference time therefore carries whatever rec->time held before. Its label cannot name the period, and a selection by time cannot rely on it.

The comment reserves that treatment for indicators the package has no code for, which is not the situation here. naming.h lists range 3 as "avg" and range 4 as "acc", and these are the kinds of period that 115 and 116 describe. Subtracting 112 from the indicator gives exactly those two numbers, in the same way that 113 and 118 subtract 100.

The end of the period needs care. The cases for 113, 118 and 123 use P2 * N, but copying that would be wrong here. The first forecast is at P1 and the other N - 1 follow at steps of P2, so the last one is at P1 + P2 * (N - 1). I put this in a small helper, whose comment can explain why there is one step fewer than there are forecasts. I leave the arithmetic of 113, 118 and 123 alone, because their results are not in question.

Take unit hours, P1 = 6, P2 = 6 and N = 4. Under indicator 115 the present code returns without touching rec->time. With the new case the period runs from 6 to 24, which in the hour form described in naming.h is 3006024. Under indicator 116 with P1 = 0, P2 = 12 and N = 3 the period runs from 0 to 24 and the code is 4000024, whereas P2 * N would have put the end at 36. When N is 1, the start and the end are both P1. When N is 0 there is no last forecast, and the formula would put the end before the start, so I set the time to -9999, the value for a missing time, rather than keep an old one. N is already an int64_t, so the product with P2 cannot overflow. A period too long for any code should come back as -9999 from the shared code that follows the switch, going by the comment on grib_time_code.

The trace prints the indicator, the unit and P1,P2 when octet 21 is nonzero, but it leaves out N, without which the end of such a period cannot be checked by hand. I add N inside that same block, so products with indicator 0 trace as before. A test should pin down both example codes, the case N = 1, and the case N = 0 starting from a record whose time is already set. It should also check that 113 still gives the same code.

@@ -22,8 +22,20 @@
 constexpr int kPdsKept = static_cast<int>(sizeof(GribDecoder::pds)) - 1;
 constexpr int kEcmwfCentre = 98;
 
+// The period of N forecasts made from one reference time (indicators 115
+// and 116), the first at P1 and the others following at steps of P2.  It
+// runs from the first forecast to the last, so it holds one step fewer than
+// there are forecasts.  False when N is 0: there is no last forecast then.
+bool forecast_series(int p1, int p2, int64_t n, int64_t *from, int64_t *to) {
+  if (n < 1) return false;
+  *from = p1;
+  *to = p1 + p2 * (n - 1);
+  return true;
+}
+
 // The time code from octets 18 to 23: unit, P1, P2, time range indicator
-// and the number N of averaged products.  Indicators the package has no
+// and the number N of products averaged or accumulated; a series of no
+// forecasts has a missing time.  Indicators the package has no
 // code for leave the time as it was.
 void decode_time(const GribOctets &pds, GridRecord *rec) {
   const int unit = pds.u8(18);
@@ -39,6 +51,13 @@
     case 2: case 3: case 4: case 5: range = indicator, from = p1, to = p2; break;
     case 10: to = p1 * 256 + p2; break;  // P1 takes both octets
     case 113: case 118: range = indicator - 100, from = p1, to = p2 * n; break;
+    case 115: case 116:  // average and accumulation: ranges 3 and 4
+      range = indicator - 112;
+      if (!forecast_series(p1, p2, n, &from, &to)) {
+        rec->time = -9999;
+        return;
+      }
+      break;
     case 123: range = 23, to = p2 * n; break;
     default: return;
   }
@@ -177,6 +196,7 @@
     MESS_print(kMessDebugC, "Time range: %d\n", pds.u8(21));
     MESS_print(kMessDebugC, "Time units: %d\n", pds.u8(18));
     MESS_print(kMessDebugC, "P1,P2: %d,%d\n", pds.u8(19), pds.u8(20));
+    MESS_print(kMessDebugC, "N: %d\n", static_cast<int>(pds.u(22, 2)));
   }
   MESS_print(kMessDebugC, "Level type: %d\n", rec->ltype);
   MESS_print(kMessDebugC, "Flag: %X\n", pds.u8(8));
